When Bela_initAudio refuses a start partway through, it gives back the data root but keeps what it had already begun: the reader of the input file, the simulated panel and jacks, the codec and the display picture. A later start in the same process can then inherit parts it never asked for, such as a codec. Likewise, when Bela_startAudio cannot create the audio thread, the codec is left started. A refused start should end these parts as clean-up does. The input and output steps of the set-up should also read as separate stages. Successful runs must behave as they do now.

The root of the problem is the `fail` lambda in `Bela_initAudio`. It does two things: it calls `host::unlockRoot()` and it returns -1. That is enough for a refusal right after the lock is taken, but the same lambda also serves every later refusal, when much more than the lock has been acquired.

By the time the panel script is checked, `h.input.open` may have started a reader on the input file, and `startCodec` may have stored a codec in `h.codec`. By the time `h.capture.open` is tried, `host::panelStart` and `host::jacksStart` have run as well. None of these is undone when the function returns through `fail()`. The display picture is in the same position, because `Bela_cleanupAudio` ends it with `host::setDisplayMirror(std::string())` and `fail` does not.

The caller cannot repair this. `Bela_cleanupAudio` returns at once when `h.initialised` is false, and a refused set-up never gets as far as setting it. So the function that knows how to let go of everything is closed to exactly the case that needs it. In the instrument's own process this probably matters little, because a refused start most likely ends the program. The benches and any stepped test call these functions directly, however, and such a process can go on to a second `Bela_initAudio`.

Take a first call with a known `hardware` name that has a codec driver and a `panelScript` that cannot be used. Under the present lines `startCodec` succeeds and fills `h.codec`, `host::panelStart` returns false, and the result is -1 with the codec still held. A second call with `hardware` empty skips `startCodec`, because of the `!settings->hardware.empty()` test, so nothing replaces the old object. `Bela_startAudio` probably starts whatever codec it finds, so the second run would drive a codec nobody asked for. With the new lines the first call resets `h.codec` before it returns -1, and the second call finds it null.

A second example is a readable `audioInFile` together with an `audioOutFile` that cannot be opened. Today the call returns -1 while the input reader, the panel and the jacks all stay in place and the root is already unlocked. Afterwards the reader is closed, the panel and the jacks are stopped, and only then is the root given back. The return value is -1 in both cases.

The smallest repair would be to paste the missing calls into `fail`. I do not want that, because it gives two lists of the same parts, one there and one in `Bela_cleanupAudio`, and the present defect is just what happens when such lists drift apart. I would rather have clean-up and refusal share the same functions, so that a part added to one is released by the other.

Another option is to set `h.initialised` early and call `Bela_cleanupAudio` from `fail`. That goes wrong because clean-up also calls `h.settings.cleanup`, the firmware's own function, and at this point `setup` has not run. It would also call `host::rtLoggerStop()` for a logger this set-up has not started, and since the logger's starts and stops nest, that could unbalance a start made by the process itself. A refused set-up therefore needs only a part of clean-up.

That part falls into two groups, because of the order in `Bela_cleanupAudio`. The input reader, the panel and the jacks go before the firmware's `cleanup` runs. The codec, the display picture, the `initialised` flag and the root lock go after the tasks and the logger have stopped. I make these `releaseInputs` and `releaseRun`, with the calls in their present order, so a normal clean-up runs the same sequence as before. A refusal calls one after the other. The root still goes last, which matters because a display picture may lie inside it.

Both functions must cope with parts that were never begun, since a refusal can come at any stage. `h.codec.reset()` on a null pointer does nothing, and an empty mirror path simply means no mirror. `h.input.close()` is already called at set-up without an open stream, probably for this reason. For the panel I would rather not assume that `host::panelStop()` is harmless without a matching start, so `HostAudio` gets a `panelAttached` flag. It is set once `panelStart` has succeeded and `jacksStart` has been called, and cleared when both are stopped. In `Bela_cleanupAudio` the flag is always set, because a completed set-up has passed that point.

With that in place I also split the middle of `Bela_initAudio` into `beginInputs` and `beginOutput`. Each returns a plain bool and leaves the release to its caller, so there is a single `return fail()` for both stages. The conditions, the console line about the audio output and the order of the calls stay the same. In particular, a run the launcher starts again still goes on with silent inputs when its file cannot be opened, and still plays no panel script. `beginOutput` returns true early when there is no output path, which matches the present skipping of that block.

`Bela_startAudio` has a smaller version of the same fault. If the `std::thread` constructor throws, the function returns -1 before `h.running` becomes true. The codec has been started by then, and `Bela_stopAudio` does not get as far as the codec for a run that is not running. The instrument's main does call `Bela_cleanupAudio` after a failed start, but that only destroys the codec object without calling its `stopAudio`. Stopping it in the catch block closes the gap. The set-up itself stays valid there, so the rest is still left to clean-up.

One effect can be noticed on the console. `AudioInputStream::close()` reports samples it had to replace, so after a refusal that report can now appear straight after the refusal's own line, instead of whenever the stream happens to be closed later. I think that is the better moment, since it is printed beside the start it belongs to. No message text changes.

Some state deliberately remains. The MIDI path and the OSC listen address are plain settings which every set-up that reaches them overwrites, so there is nothing to release. I also leave `h.capture` alone after a failed open, because `capturing` is still false then and clean-up would not close it either. Whether `AudioCapture::open` tidies up after its own failure belongs to that class and should be checked there.

A test should use stepped mode and a codec factory that returns a counting fake. The first set-up names a board and an unusable panel script, and the test expects -1 and the fake's destructor to have run. A second set-up without a board should then succeed, and `Bela_startAudio` should leave the fake's start count at zero. A second case would give an output path in a missing folder and check that a following set-up with a good path works and cleans up normally. The thread failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -54,6 +54,7 @@
     bool outputFailed = false;  // kept past cleanup for the exit status
     bool outputOnDisk = false;  // a file, not a pipe or a device
     std::vector<host::DigitalDevice*> devices;
+    bool panelAttached = false;  // the panel and the jacks are on the digital pins
     std::unique_ptr<AudioCodec> codec;  // configured and started, never carries audio here
 
     bool initialised = false;
@@ -147,6 +148,68 @@
     return false;
 }
 
+// What feeds the run: the input file, the MIDI and OSC ports, the codec, the
+// panel and the jacks. False when one is refused; what was begun before it is
+// the caller's to release.
+bool beginInputs(HostAudio& h, const BelaInitSettings& settings) {
+    // A run the launcher started again goes on with silent inputs when the
+    // file is no longer there to read (a pipe the run before used up): the
+    // player's instrument comes back.
+    const bool again = host::launcherRun() > 1;
+    if (!settings.audioInFile.empty() && !h.input.open(settings.audioInFile, h.context.audioInChannels, again) &&
+        !again)
+        return false;
+    host::setMidiPort(settings.midiPort);
+    host::setOscListenAddress(settings.oscListen);
+    if (!settings.hardware.empty() && !startCodec(h, settings.hardware))
+        return false;
+    // The script stands for the player's hands: it plays in the first run.
+    if (!host::panelStart(again ? std::string() : settings.panelScript))
+        return false;
+    host::jacksStart();
+    h.panelAttached = true;
+    return true;
+}
+
+// Opens the capture of the outputs, where the run has one.
+bool beginOutput(HostAudio& h, const BelaInitSettings& settings, int audioDescriptor) {
+    const std::string& path = h.settings.audioOutFile;
+    if (settings.audioOutFile.empty() && settings.mode != HostMode::Stepped)
+        fprintf(stderr, "Audio output is written to %s\n", path.c_str());
+    if (path.empty())
+        return true;
+    // Under the launcher, standard output carries the session's one
+    // stream, whose header the launcher wrote: each run goes on with it.
+    if (!h.capture.open(path, h.context.audioOutChannels, host::kHostSampleRate,
+                        settings.mode != HostMode::RealTime, audioDescriptor,
+                        audioDescriptor >= 0 && host::startedByLauncher()))
+        return false;
+    h.capturing = true;
+    struct stat st;
+    const int known = audioDescriptor >= 0 ? fstat(audioDescriptor, &st) : stat(path.c_str(), &st);
+    h.outputOnDisk = known == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    return true;
+}
+
+// The two halves of letting a run go, for clean-up and for a refused set-up
+// alike: either may find parts that were never begun.
+void releaseInputs(HostAudio& h) {
+    h.input.close();
+    if (!h.panelAttached)
+        return;
+    host::panelStop();
+    host::jacksStop();
+    h.panelAttached = false;
+}
+
+// The root goes last: the display picture may lie in it.
+void releaseRun(HostAudio& h) {
+    h.codec.reset();
+    host::setDisplayMirror(std::string());
+    h.initialised = false;
+    host::unlockRoot();
+}
+
 void feedInputs(HostAudio& h) {
     if (h.input.isOpen())
         h.input.feed(h.in.data(), h.context.audioFrames, h.context.audioInChannels);
@@ -331,8 +394,11 @@
     if (!host::lockRoot(host::root()))
         return -1;
     host::makeHomeFolders();
-    const auto fail = [] {
-        host::unlockRoot();
+    // The parts a refused set-up had begun end with it. The firmware's own
+    // cleanup is not called: its setup has not run.
+    const auto fail = [&h] {
+        releaseInputs(h);
+        releaseRun(h);
         return -1;
     };
     h.settings = *settings;
@@ -366,36 +432,8 @@
         return fail();
     }
 
-    // A run the launcher started again goes on with silent inputs when the
-    // file is no longer there to read (a pipe the run before used up): the
-    // player's instrument comes back.
-    const bool again = host::launcherRun() > 1;
-    if (!settings->audioInFile.empty() && !h.input.open(settings->audioInFile, h.context.audioInChannels, again) &&
-        !again)
+    if (!beginInputs(h, *settings) || !beginOutput(h, *settings, audioDescriptor))
         return fail();
-    host::setMidiPort(settings->midiPort);
-    host::setOscListenAddress(settings->oscListen);
-    if (!settings->hardware.empty() && !startCodec(h, settings->hardware))
-        return fail();
-    // The script stands for the player's hands: it plays in the first run.
-    if (!host::panelStart(again ? std::string() : settings->panelScript))
-        return fail();
-    host::jacksStart();
-    if (settings->audioOutFile.empty() && settings->mode != HostMode::Stepped)
-        fprintf(stderr, "Audio output is written to %s\n", h.settings.audioOutFile.c_str());
-    if (!h.settings.audioOutFile.empty()) {
-        // Under the launcher, standard output carries the session's one
-        // stream, whose header the launcher wrote: each run goes on with it.
-        if (!h.capture.open(h.settings.audioOutFile, h.context.audioOutChannels, host::kHostSampleRate,
-                            settings->mode != HostMode::RealTime, audioDescriptor,
-                            audioDescriptor >= 0 && host::startedByLauncher()))
-            return fail();
-        h.capturing = true;
-        struct stat st;
-        const int known =
-            audioDescriptor >= 0 ? fstat(audioDescriptor, &st) : stat(h.settings.audioOutFile.c_str(), &st);
-        h.outputOnDisk = known == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-    }
 
     const bool stepped = settings->mode == HostMode::Stepped;
     host::tasksSetThreaded(!stepped, settings->mode == HostMode::RealTime, settings->mode == HostMode::Offline);
@@ -433,6 +471,9 @@
     try {
         h.audioThread = std::thread(audioLoop, &h);
     } catch (...) {
+        // Not running, so Bela_stopAudio will not reach the codec.
+        if (h.codec)
+            h.codec->stopAudio();
         return -1;
     }
     h.running = true;
@@ -463,9 +504,7 @@
     if (!h.initialised)
         return;
     Bela_stopAudio();
-    h.input.close();
-    host::panelStop();
-    host::jacksStop();
+    releaseInputs(h);
     if (h.settings.cleanup)
         h.settings.cleanup(&h.context, h.settings.userData);
     host::tasksStopAll();
@@ -479,10 +518,7 @@
     if (h.outputFailed && h.outputOnDisk)
         host::noteSessionEnds();
     host::rtLoggerStop();
-    h.codec.reset();
-    host::setDisplayMirror(std::string());
-    h.initialised = false;
-    host::unlockRoot();
+    releaseRun(h);
 }
 
 void Bela_requestStop() { gStopRequested.store(1, std::memory_order_release); }
